When the picture of the stored background style cannot be loaded, the sprite quietly shows picture 0 instead, or shows nothing new at all, and no message says which style failed or what is on screen in its place. A picture with no area is worse, because it is accepted and blanks the background. A window with no area can scale the picture down to nothing. Please make these failures recoverable where possible and explain them on standard error, including a sprite that fails to initialize. Entering scenes repeatedly must not repeat the same message.

The opening comment says that creation, entering a scene and a change of the stored style all lead to `updateSprite()`, so once `Sprite::init()` has succeeded, every failure to show a background passes through that function or through `fitToWindow()`. Neither says anything when it fails. `updateSprite(unsigned style)` asks the texture cache for `fileFor(style)`, tries `fileFor(0)` if the result is null and the style is not 0, and sets a frame only if it ends up with a texture.

The texture cache does write its own error line when it returns null, but that line can only concern the file. It cannot know that the file belongs to a style, that picture 0 has taken its place, or that the sprite kept what it had. `style_` holds the requested style even when picture 0 stands in, so `getStyle()` does not reveal the substitution either. The sprite is the only place that knows the consequence, so the message belongs here.

The second weakness is the test for failure itself, which is only a null check. A texture 0 pixels wide or high is not null, so it passes, no fallback is tried, and a frame with an empty rectangle replaces whatever was shown before. I want that case to count as a failed load. A small helper, `loadPicture`, makes the decision for both the requested picture and picture 0, and returns the reason as text together with the null pointer.

Take style 7 with no `background-7.jpg` and a good `background-0.jpg`. Today the sprite shows picture 0 and explains nothing. With the new lines it still shows picture 0, and standard error gets "BackgroundSprite: style 7: background-7.jpg is missing or cannot be read; showing background-0.jpg instead". If `background-7.jpg` loads but is 0 by 320 pixels, the present code installs the empty frame. The new code reports the empty size and shows picture 0.

If picture 0 fails as well, there is nothing left to try, and the current frame stays as it does now. The message then joins both reasons and adds the outcome. `getTexture()` tells me which outcome applies: a sprite that already has a texture keeps the previous picture, and one without a texture stays empty. Style 0 skips the second attempt, as today, so its message contains only one reason.

In `fitToWindow()` the existing guard covers a picture without a size but not a window without one. For a picture of 480 by 320 and a window of 0 by 0, `sx` and `sy` are both 0, so either fitting scales the sprite to nothing. With a window of 0 by 320, stretching gives 0 and 1, which is just as invisible. The new check returns before the divisions and leaves the scale as it was. I write it as a negated "greater than zero" test so that a NaN size is rejected too.

Keeping the old scale is better than substituting a made-up window size, because `onEnter()` calls `updateSprite()` again and the fitting is then repeated with whatever size the window has by that time. That retry already exists for windows that changed size, so I only extend its comment to say that earlier failures get another attempt there as well.

Because the same path runs on each scene entry, a plain write to the stream would repeat an identical line for as long as a picture is missing. `reportOnce` keeps the set of messages already written and skips repeats. I considered comparing the new style with `style_` instead, but `style_` could already equal the requested style on the first attempt, and several sprites may fail for the same reason. Keying on the full text avoids both problems, and a changed outcome for the same style still gets its own line. The set should stay small, since the texts vary only with the style, the reason, the outcome, the picture sizes and the unusable window sizes.

I write to `std::cerr` because it needs nothing beyond the standard library. Throwing would be wrong: a missing felt is a cosmetic fault, and a layout that gets its background through `createLoader` with `kCoverFitting` should still open. For the same reason a failed `Sprite::init()` keeps returning false from `initWithFitting`. It only gains a line, so that a missing node can be traced to this class.

One limit is deliberate. When pictures are decoded in the background, a texture has its size at once and a decoding failure only emerges later. Calling `finishLoading()` here would detect it, but it would also make the sprite wait for the decode, which defeats the purpose of the workers. I leave that failure to the texture cache, which writes its own error line for it.

Tests should pin down that a missing style still shows picture 0 while `getStyle()` returns the requested number, and that the message names both files. A second `updateSprite()` with the same failure should write nothing. A texture without an area should lead to picture 0, and a window without an area should leave the scale untouched. The record of written messages lasts for the whole process, so each test that captures standard error needs a style number of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows the background picture of the stored style and scales it to the window. Creation, entering
  * a scene and a change of the stored style all lead to updateSprite(), which loads the picture and
- * then calls fitToWindow().
+ * then calls fitToWindow(). A picture or a window that cannot be used is reported on the standard
+ * error stream, each distinct message once.
  */
 #include "Classes/common/BackgroundSprite.hpp"
 
@@ -11,8 +12,40 @@
 #include "platform/stage/TextureCache.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace drel {
+
+namespace {
+
+// Writes an error line unless the same one has been written before: updateSprite() runs again on
+// every entry into a scene and would otherwise repeat it each time.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        std::cerr << BackgroundSprite::kClassName << ": " << message << '\n';
+    }
+}
+
+// The texture of a picture file, or null with the reason in `problem`. A texture without an area
+// counts as a failure, since a frame made from it would blank the background.
+stage::Texture2D* loadPicture(const std::string& file, std::string& problem) {
+    stage::Texture2D* texture = stage::TextureCache::getInstance().addImage(file);
+    if (!texture) {
+        problem = file + " is missing or cannot be read";
+        return nullptr;
+    }
+    if (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
+        problem = file + " has no area (" + std::to_string(texture->getPixelsWide()) + " by " +
+                  std::to_string(texture->getPixelsHigh()) + " pixels)";
+        return nullptr;
+    }
+    return texture;
+}
+
+} // namespace
 
 BackgroundSprite* BackgroundSprite::create(int fitting) {
     auto* sprite = new BackgroundSprite();
@@ -31,6 +64,7 @@
 
 bool BackgroundSprite::initWithFitting(int fitting) {
     if (!Sprite::init()) {
+        reportOnce("the sprite could not be initialized");
         return false;
     }
     fitting_ = fitting;
@@ -50,7 +84,8 @@
 
 void BackgroundSprite::onEnter() {
     Sprite::onEnter();
-    // Also repeats the fitting, as the window may have changed size since creation.
+    // Also repeats the fitting, as the window may have changed size since creation. A picture or a
+    // window that could not be used before gets another attempt here.
     updateSprite();
 }
 
@@ -66,10 +101,19 @@
     // Keeps the requested style even if picture 0 has to stand in for it. If no picture loads, the
     // previous frame stays.
     style_ = style;
-    stage::Texture2D* texture = stage::TextureCache::getInstance().addImage(fileFor(style));
+    std::string problem;
+    stage::Texture2D* texture = loadPicture(fileFor(style), problem);
     if (!texture && style != 0) {
-        // A style whose picture is missing falls back on the first felt.
-        texture = stage::TextureCache::getInstance().addImage(fileFor(0));
+        // A style whose picture is missing or has no area falls back on the first felt.
+        std::string fallbackProblem;
+        texture = loadPicture(fileFor(0), fallbackProblem);
+        problem += texture ? "; showing " + fileFor(0) + " instead" : "; " + fallbackProblem;
+    }
+    if (!texture) {
+        problem += getTexture() ? "; keeping the previous picture" : "; the background stays empty";
+    }
+    if (!problem.empty()) {
+        reportOnce("style " + std::to_string(style) + ": " + problem);
     }
     if (texture) {
         setSpriteFrame(stage::SpriteFrame::create(
@@ -86,6 +130,13 @@
     if (size.width <= 0 || size.height <= 0) {
         return;
     }
+    // A window without an area would scale the picture to nothing. The present scale stays until
+    // the next fitting. The negated test also rejects a size that is not a number.
+    if (!(win.width > 0 && win.height > 0)) {
+        reportOnce("the window has no area (" + std::to_string(win.width) + " by " +
+                   std::to_string(win.height) + "); keeping the present scale");
+        return;
+    }
     const float sx = win.width / size.width;
     const float sy = win.height / size.height;
     // For a window of 600 by 320 and a picture of 480 by 320, covering scales both directions by
